Starting the difference run with DisableModificationLog ticked handles logging wrongly in two situations. If the tolerance is invalid, the start is refused before anything happens, yet modification logging is still switched on for both connections, even where the user had it off. If the run finishes but a connection refuses to log again, the box reports a failed run and the list of geometry losses is never shown. A start refused over its tolerance should leave logging alone. A finished run should show its normal closing message, plus which connection refused and why. Failed runs should keep showing their own error.

The handler reads the checkbox once into `logAus` and uses that one value for two different questions: whether logging is to be switched off, and whether it has to be switched back on. The two answers differ whenever something raises before the first `SetDisableModificationLogging` call. The `catch` block only knows that the user asked for the switch, so it writes false to both connections whatever stage the start had reached.

The tolerance check is the clearest way into that. Suppose `edToleranz` holds "abc", the checkbox is ticked, and the user has deliberately disabled logging on the target connection. `TryStrToFloat` fails, the exception is raised, and the `catch` block sets the property to false for source and target. The user sees only that "abc" is not a valid tolerance, while the target now logs again. The comment beside the check already says that a bad tolerance needs no logging reset, so the code contradicts its own stated intent.

The second fault is on the successful side. After `Execute` returns, both connections are switched back inside the same `try`. If the source raises there, control jumps to the `catch` block, and the box is titled "Fehler bei der Differenzübernahme" with the text of the property refusal. By then the work is done, because the engine commits its own transactions inside `Execute`. The user is told that the transfer failed and may well repeat it. Worse, `AbschlussMeldung` is never reached, so records whose geometry was not carried whole go unnamed, which is exactly what the comment above that code promises not to let happen.

For the first fault I introduce a local `logUmgestellt`, which starts as false and becomes true immediately before the first switching call. I set it before the call and not after it, because a refusal on the target must still bring the source back, and a refused write does not tell me what state the property is in. From that point on both connections are asked to log again, as they are today. Before that point neither is touched.

For the second fault, the switch back must no longer raise into the outer handler. The `catch` block already holds a loop that asks each connection separately, so I move that loop into a small helper, `ProtokollWiederEin`, and let both paths use it. Instead of swallowing a refusal, the helper returns one line per refusal with the connection name and the reason. The successful path adds those lines to the closing message, and the failing path ignores them, so the run's own error remains the text in the box.

A scope guard that resets logging in its destructor would be the obvious alternative. It fits badly here, because the refusal has to reach the closing message and a destructor has no good way to hand it over. A second nested `try` around the two existing calls would be shorter, but it would skip the target whenever the source refuses, or it would need the same loop written out twice. The helper avoids both.

Take a run that carries everything, with a source connection "Bestand" that refuses the write of false. Today the user gets the error box with only the refusal text. With the new lines the message starts with "Bearbeitung abgeschlossen!", followed by a blank line, the sentence "DisableModificationLog konnte nicht zurückgesetzt werden:" and then "Bestand: " with the reason. The caption is "Meldung", and the box and the beep use the warning kind, since a connection that is still not logging deserves attention even when no geometry was lost. If there are losses as well, their text comes first and the logging lines follow.

Source and target may be the same connection, since nothing in the handler requires them to differ. Both writes then go to one property, and both would be refused for the same reason. The helper still makes both calls, so the sequence of property writes stays as it is, but it leaves out a line that is already in the text. Otherwise the user would read the same name and reason twice.

Once the successful path has asked both connections, I set `logUmgestellt` back to false. Should anything raise later, while the message is built or shown, the `catch` block does not ask a second time. When no refusal occurs, the message is just what `AbschlussMeldung` returns, and the warning icon depends on losses alone, so an ordinary run looks the same as before. The comments that describe the error handling have to follow, because a refusal after the run no longer ends up in the error box.

A test should pin down that an invalid tolerance with the checkbox ticked causes no write to the logging property on either connection. Another should let the source refuse only the write of false after a successful run, then check that the target still receives its false, that the caption is "Meldung" and that the text names the source. A third should make the run itself fail and check that both connections are reset and that the box shows only the run's error.

@@ -5,7 +5,7 @@
  * and reseeds the pair dialog with both key lists. Pairs are kept as "source/target" texts, and
  * they can be saved to or loaded from a text file holding one pair per line. Start checks the
  * tolerance, can switch modification logging off on both connections around the run, and reports
- * losses or errors in a box.
+ * losses, errors or a refused return to logging in a box.
  */
 #include "commands/topology/capturedifferences/FormCaptureDifferences.h"
 
@@ -35,6 +35,24 @@
 
 void ZeigeFehler(const std::exception& e) {
     vcl::UIResponder::Instance().ShowException(e);
+}
+
+// Asks the source and then the target to log modifications again. Each connection is asked even
+// when the other refuses. The result holds one line "name: reason" per refusal, each begun by a
+// line break, and is empty when both accepted.
+std::string ProtokollWiederEin(gmapi::DGMApplication* App, const std::string& Quelle,
+                               const std::string& Ziel) {
+    std::string fehler;
+    for (const std::string& name : {Quelle, Ziel}) {
+        try {
+            SetDisableModificationLogging(App, name, false);
+        } catch (const std::exception& e) {
+            // Source and target may be the same connection: its refusal is named once.
+            const std::string zeile = "\n" + name + ": " + e.what();
+            if (fehler.find(zeile) == std::string::npos) fehler += zeile;
+        }
+    }
+    return fehler;
 }
 
 // Every refusal of a pair file carries the file name and the reason, and the load handler shows it
@@ -317,10 +335,13 @@
     }
 }
 
-// Every setting is copied into a new engine. Any std::exception from the checks, the logging
-// switch or the run is caught below and shown, and the form stays open.
+// Every setting is copied into a new engine. Any std::exception from the checks, from switching
+// logging off or from the run is caught below and shown, and the form stays open. A connection
+// that refuses to log again after a finished run is named in the closing message instead.
 void TfrmCaptureDifferences::btStartClick() {
     const bool logAus = cbDisableModificationLog.Checked();
+    // True from the first attempt to switch logging off until both were asked to log again.
+    bool logUmgestellt = false;
     const std::string quelle = cbConnectionQ.Text(), ziel = cbConnectionZ.Text();
     std::unique_ptr<TGMFeatureDifferences> engine;
     try {
@@ -334,7 +355,7 @@
         engine->GeoMedia = GeoMedia;
         // NaN would switch snapping off, infinity would merge everything.
         double toleranz = 0.0;
-        // This is checked before logging is touched, so a bad tolerance needs no logging reset.
+        // This is checked before logging is touched, so a bad tolerance leaves logging as it is.
         if (!rtl::TryStrToFloat(edToleranz.Text(), toleranz) || !std::isfinite(toleranz))
             throw Exception("\"" + edToleranz.Text() + "\" ist keine gültige Toleranz!");
         engine->Toleranz = toleranz;
@@ -356,36 +377,33 @@
             engine->AttQ().push_back(PaarQuelle(paar));
             engine->AttZ().push_back(PaarZiel(paar));
         }
-        // Logging is switched off for the source first and then the target, and switched back on
-        // in the same order only after Execute returns.
+        // Logging is switched off for the source first and then the target. The flag is set before
+        // the first call, so that a refusal halfway still asks both to log again.
         if (logAus) {
+            logUmgestellt = true;
             SetDisableModificationLogging(GeoMedia.get(), quelle, true);
             SetDisableModificationLogging(GeoMedia.get(), ziel, true);
         }
         engine->Execute();
-        if (logAus) {
-            SetDisableModificationLogging(GeoMedia.get(), quelle, false);
-            SetDisableModificationLogging(GeoMedia.get(), ziel, false);
+        // The run is finished here: a refusal to log again is reported, but is no failed run.
+        std::string ohneLog;
+        if (logUmgestellt) {
+            ohneLog = ProtokollWiederEin(GeoMedia.get(), quelle, ziel);
+            logUmgestellt = false;
         }
         // A record whose geometry was not carried whole is named, never passed over as done.
-        const bool verlust = !engine->Verlust().Leer();
+        const bool warnung = !engine->Verlust().Leer() || !ohneLog.empty();
         // The message and the beep are built from the engine's loss list and kind while the engine
         // still exists; it is released before the box is shown.
-        const std::string meldung = AbschlussMeldung(engine->Verlust(), engine->Art());
-        vcl::MessageBeep(verlust ? vcl::MB_ICONWARNING : 0);
+        std::string meldung = AbschlussMeldung(engine->Verlust(), engine->Art());
+        if (!ohneLog.empty())
+            meldung += "\n\nDisableModificationLog konnte nicht zurückgesetzt werden:" + ohneLog;
+        vcl::MessageBeep(warnung ? vcl::MB_ICONWARNING : 0);
         engine.reset();
-        vcl::MessageBox(meldung, "Meldung", vcl::MB_OK | (verlust ? vcl::MB_ICONWARNING : 0u));
+        vcl::MessageBox(meldung, "Meldung", vcl::MB_OK | (warnung ? vcl::MB_ICONWARNING : 0u));
     } catch (const std::exception& e) {
-        if (logAus) {
-            // Each connection logs again even when the other refuses.
-            for (const std::string& name : {quelle, ziel}) {
-                try {
-                    SetDisableModificationLogging(GeoMedia.get(), name, false);
-                } catch (const std::exception&) {
-                    // The run's failure is the one to show.
-                }
-            }
-        }
+        // The run's failure is the one to show, so a refusal to log again is not reported here.
+        if (logUmgestellt) ProtokollWiederEin(GeoMedia.get(), quelle, ziel);
         // As on success, the engine is released before the box appears.
         engine.reset();
         vcl::MessageBox(e.what(), "Fehler bei der Differenzübernahme", vcl::MB_OK);
